The tests of the refusal rules leave gaps. They ask only about whole records, not about loose name, value and comment parts, so the two forms of RefusalOf could drift apart unnoticed. An empty name, a line break inside a name and a zero byte are documented as refused, yet no fixed case demands it. Please cover these cases, along with a trailing blank in a name and a line feed inside a value or a named property's comment. Also pin that a comment-only line whose stored value keeps its line ends is still accepted, because a record that was read must stay writable.

The format has two ways to ask whether something can be carried: RefusalOf takes either a whole record or a loose name, value and comment. The Format class makes RefusalOf available to the tests, but Carries passes a Property, and so does the loop over the refused cases. The form that takes loose parts is therefore not exercised in either place. If its rules changed on their own, these checks would still pass.

The two forms are meant to differ in one respect. Properties.h says that for a blank or comment-only line only the comment counts, while loose parts describe a property, whose name may not hold a line break. A name such as "\n6" is thus acceptable in a record and must be refused as a loose part. The tests should state that difference as well as the agreement on named properties, because otherwise someone merging the two forms could remove it by accident.

The fixed cases are also one-sided in what they feed in. The white space rule is shown with " a" alone, so a check that looked only at the first character would satisfy that row. The value rule is shown with "v\r", which says nothing about a line feed in the middle, and the line break rule for comments uses the record named "\n2", not a named property. I want rows for "a ", for the value "v\nw" and for the comment "x\ny" under the name "a". Each expects the reason text that the table already uses for its rule.

The documentation of Put also rules out an empty name, a line break in the name and a zero byte in any part. I do not have the exact reason texts for these, and guessing them would make a brittle test. A separate test that only demands a refusal fits better than rows in the table, which compare the reason with EXPECT_STREQ. The zero bytes need a std::string built with an explicit length, since a plain literal converted to std::string stops at the first zero and the case would quietly test "x".

On the accepting side, the line records "\n6" and "\n8" have the harmless values "ignored" and "". If the record form began to check the value of a comment-only line, both would still pass. A line that arrives as "# a\r\n" probably yields a record whose value keeps those line ends, so such a regression would make it impossible to write back what was just read. A record named "\n10" with the value "# a\r\n" and the comment " a" covers this. The existing loop also takes it through rendering and reading, at position 10, which matches its name.

Without that record, the present table has no case where the value of a line record would itself be refused in a named property. With the new row, the record form must accept it, and the parts form must refuse it because its name starts with a line feed. For the name "a " with the value "v", there is no expectation today. Afterwards both forms must give "its name begins or ends with white space".

I considered calling the three-argument form directly in each loop, but spelling out the three members every time hides the point of the check. A small static helper in Format that takes a Property and passes its parts on keeps the tables as they are and puts the explanation in one place. It returns the whole Refusal, so one loop can compare the reason text and the others can test it for null. Going through Put and catching its exception would also reach the rules, but it would mix storing into a file about the line routines.

The comparison of reasons has to skip line records in the refused table. Records such as "\n2" are refused there for their comment, whereas their loose parts already fail on the name, so the reason may well differ. The test for empty names and zero bytes needs no such exception, because it asks only whether each form refuses. It can therefore include a comment-only line with a zero byte in its comment. Nothing in the library has to change for any of this.

@@ -33,6 +33,12 @@
     // A null reason is the sign of acceptance; the subject is filled in even for a record that can
     // be carried.
     static bool Carries(const Property& record) { return RefusalOf(record).reason == nullptr; }
+
+    // Asks about the loose parts of the record. They always stand for a named property, so a name
+    // that begins with a line feed is refused here, although the record itself may be accepted.
+    static Refusal RefusalOfParts(const Property& record) {
+        return RefusalOf(record.name, record.value, record.comment);
+    }
 };
 
 // Matches are taken from the left and never overlap: in "###" the first two marks become one
@@ -230,10 +236,15 @@
         {"#lead", "#", "", 1},           {"a#", "#b", " c", 2},         {"k", "###", "", 3},
         {"in ner", "v  w", " # x", 4},   {"k", "", "", 5},              {"\n6", "ignored", " only a comment", 6},
         {"k", "v", "#x", 7},             {"\n8", "", "#x", 8},          {"k", "v", "\n", 9},
+        // The value of a line record is the line as it was read, and its line ends do no harm.
+        {"\n10", "# a\r\n", " a", 10},
     };
     // clang-format on
     for (const Properties::Property& record : records) {
         ASSERT_TRUE(Format::Carries(record)) << record.name;
+        // As loose parts, only the named properties can be carried.
+        EXPECT_EQ(Format::RefusalOfParts(record).reason == nullptr, record.name[0] != '\n')
+            << record.name;
         const Properties::PropertyPtr back =
             Format::InterpretLine(Format::RenderLine(record), record.position);
         ASSERT_TRUE(back) << record.name;
@@ -259,7 +270,10 @@
     const Case cases[] = {
         {{"a=b", "v", "", 1}, "its name holds '='"},
         {{" a", "v", "", 1}, "its name begins or ends with white space"},
+        {{"a ", "v", "", 1}, "its name begins or ends with white space"},
         {{"a", "v\r", "", 1}, "its value holds a line break"},
+        {{"a", "v\nw", "", 1}, "its value holds a line break"},
+        {{"a", "v", "x\ny", 1}, "its comment holds a line break"},
         {{"\n2", "", "x\ny", 2}, "its comment holds a line break"},
         // After the mark, the carriage return that stands for the '#' would end the line.
         {{"\n3", "", "#", 3}, "its comment is a lone '#'"},
@@ -268,6 +282,30 @@
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_STREQ(Format::RefusalOf(c.record).reason, c.reason) << c.record.name;
+        // Both forms must give the same reason for a named property. Line records are left out,
+        // since as loose parts their name alone is refused.
+        if (c.record.name[0] != '\n') {
+            EXPECT_STREQ(Format::RefusalOfParts(c.record).reason, c.reason) << c.record.name;
+        }
+    }
+}
+
+// Only the refusal is demanded here, not the wording of its reason.
+TEST(PropertiesFormatTest, EmptyNamesBrokenNamesAndZeroBytesAreRefused) {
+    // The length is given because a plain literal would end at the zero byte.
+    const std::string zero("x\0y", 3);
+    // clang-format off
+    const Properties::Property records[] = {
+        {"", "v", "", 1},     {"a\nb", "v", "", 1},  {"a\rb", "v", "", 1},
+        {zero, "v", "", 1},   {"a", zero, "", 1},    {"a", "v", zero, 1},
+        {"\n2", "", zero, 2},
+    };
+    // clang-format on
+    for (const Properties::Property& record : records) {
+        const std::string parts = record.name + '|' + record.value + '|' + record.comment;
+        EXPECT_FALSE(Format::Carries(record)) << testing::PrintToString(parts);
+        EXPECT_TRUE(Format::RefusalOfParts(record).reason != nullptr)
+            << testing::PrintToString(parts);
     }
 }
 
